The start screen mishandles the player and company names when Start Game is pressed. A pasted name can contain line breaks, tabs or other control characters. They are passed into the new game, although the field looks like ordinary one-line text. Accents pasted as separate combining marks also reach the Windows-1252 conversion uncomposed. If just the company name is missing, the cursor still jumps to the player name.

Names should be cleaned to one line with composed accents, and a field whose name needed cleaning should show the result. After a refusal, the cursor should land in the first empty field. The error text stays as it is.

StartGame takes the text of both line edits, calls trimmed() on it and hands the result to ToCp1252. trimmed() removes whitespace at the two ends and leaves everything between them alone. That would be enough if a QLineEdit could hold nothing but a line of printable characters, but it can hold more. Text that is pasted or set into it keeps its line breaks and tabs in text(), while the widget draws a line break as a blank. The player therefore sees a normal name, and the game receives something else.

The effect lasts, because the name is not used just once. The company record stores both names in fixed fields of 25 characters, and that record is what a saved game contains. The news feed treats a newline as the end of a line, so a company name with a newline in it would probably split any feed line that mentions it. The start screen is the place where the text enters the game, so I want to repair it here instead of in each reader.

Accents have a related problem. Some sources deliver an accented letter as a base letter followed by a combining mark. Windows-1252 has the composed letters but no combining marks, so ToCp1252 probably drops the mark or substitutes something for it. I have not checked which of these it does, and the fix does not depend on the answer: if the text is composed first, the common Western accented letters arrive as single characters that the code page contains.

The third fault is in the refusal branch. The condition is true when either name is empty, but the branch always calls PlayerName->setFocus(). A player who has filled in the first field and forgotten the second gets the message and then finds the cursor in the field that is already correct. The converted strings already tell which name is missing, so the focus can follow them: the player name if it is empty, otherwise the company name. If both are empty, the cursor goes to the player name, as it does now.

For the cleaning, simplified() is the obvious one-call candidate, and I decide against it. It would turn line breaks and tabs into blanks, but it would also collapse two blanks that somebody typed on purpose, and it would leave control characters that are not whitespace. I prefer a small TidyName that normalizes to form C, replaces a run of control characters with one blank, and finally trims. If an ordinary blank already stands next to the run, no further blank is inserted. Line and paragraph separators have their own Unicode categories, so IsControl tests for them as well as for Other_Control.

Take a company name pasted as "Bright", carriage return, newline, "Byte". Today trimmed() changes nothing, and all 12 characters go to the conversion, the two control characters included. With TidyName, the carriage return and the newline both just set gap. When the "B" of "Byte" arrives, name ends in "t", so one blank is inserted and the result is "Bright Byte" with 11 characters. A name typed as "Bright  Byte" with two blanks contains no control character and comes out exactly as it went in.

For the accent, take "Rene" followed by U+0301, which is five UTF-16 units. Today the conversion receives all five, with the combining mark at the end. Under the new code normalized() first makes it "René" in four units, and the last one is U+00E9, which Windows-1252 can represent. Control characters at the start or end of a name need no special case: a leading newline produces a leading blank, which the final trimmed() removes, and a trailing one sets gap without ever inserting anything.

The player should also see what the game will use, so TakeName writes the tidied name back into its field. This matters when the screen stays open after a refusal: a field that held just blanks is then really empty, and the cursor is not placed behind invisible characters. The write happens only when the tidied text differs from the field's text, because setText() moves the cursor and clears the undo history. TakeName returns a QString and leaves ToCp1252 in StartGame, so the conversion is called on the same type as before.

I keep the message text as it is, even though it mentions both names when one is missing. Existing checks may compare it, and with the cursor in the right field the player knows where to type. The difficulty value still comes straight from the slider. The emptiness test also keeps working on the converted strings, so the set of names that is refused changes only for text made up entirely of control characters and blanks that trimmed() alone does not remove.

A test should fill the two line edits, press the start button and read the stored names. It should pin down the carriage return and newline case, the combining accent, and a double blank that survives. For the refusals it should cover three situations: both names empty, just the player name empty, and just the company name empty or consisting of blanks. In each of them it should check the unchanged message and which field has the focus, and in the last one also that the company field has become empty. The focus checks need the dialog to be shown and active, since hasFocus() is otherwise false.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -12,6 +13,48 @@
 #include "state/Game.h"
 #include "ui/Cp1252.h"
 #include "ui/LinkButton.h"
+
+namespace {
+
+// Line breaks, tabs and the other control characters. A one-line field can hold them after a
+// paste, although it does not show them as what they are.
+bool IsControl(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A name as the game keeps it: on one line, without blanks around it, and with each accent
+// composed with its letter where Unicode has such a letter (Windows-1252 has no combining
+// marks). A run of control characters becomes one blank, or none where a blank stands next
+// to it already; blanks typed inside the name stay.
+QString TidyName(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QLatin1Char blank(' ');
+    QString name;
+    name.reserve(composed.size());
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != blank && !name.endsWith(blank)) name += blank;
+        gap = false;
+        name += c;
+    }
+    return name.trimmed();
+}
+
+// The tidied name of a field. The field shows it too, so that the player sees what the game
+// gets; an unchanged text is not set again, which would move the cursor.
+QString TakeName(QLineEdit* edit) {
+    const QString name = TidyName(edit->text());
+    if (name != edit->text()) edit->setText(name);
+    return name;
+}
+
+} // namespace
 
 TStartScreenDialog::TStartScreenDialog(TGame& game, QWidget* parent) : QDialog(parent), Game(game) {
     setWindowTitle(QStringLiteral("Quillon - The Bright Years"));
@@ -73,12 +116,14 @@
 
 void TStartScreenDialog::StartGame() {
     TNewGameChoices choices;
-    choices.PlayerName = ToCp1252(PlayerName->text().trimmed());
-    choices.CompanyName = ToCp1252(CompanyName->text().trimmed());
+    choices.PlayerName = ToCp1252(TakeName(PlayerName));
+    choices.CompanyName = ToCp1252(TakeName(CompanyName));
     choices.Difficulty = Difficulty->value();
     if (choices.PlayerName.empty() || choices.CompanyName.empty()) {
         Game.Ui.ShowMessage("Player Name and Company Name cannot be empty", "Error", TMessageKind::Error);
-        PlayerName->setFocus();
+        // The cursor goes to the first field that still needs a name.
+        QLineEdit* missing = choices.PlayerName.empty() ? PlayerName : CompanyName;
+        missing->setFocus();
         return;
     }
     try {
